Deferred toolkit actions stall when one of them opens a window. If an action queued on the main `RunLoop` runs a modal window or begins a sheet, nothing deferred runs again until that window closes. A step queued for `RunLoop::kModalPanelMode` therefore never reaches the window it was meant for, and a window that waits for such a step to end it stays open. Deferred actions should keep running while a toolkit window is up, however it was opened, and continue normally once it closes. After `uninstall()` they must still stop, even during a run.

`install()` creates one `QTimer`, connects its timeout to `runDeferredActions()` and starts it with an interval of 20 ms. No other timer serves deferred actions. `present()` starts a nested `QEventLoop` for each modal window or sheet and relies on that same timer to fire inside it.

This works when the window is opened by a click, because the timer is idle at that moment and the nested loop delivers its events like any others. It fails when the window is opened by a deferred action. The timeout handler is then still on the stack, below `present()`. Qt's event dispatchers do not deliver a timer's event while the previous delivery to the same timer is still in progress, so the timer stays silent until the handler returns. The handler returns only when the window closes.

This breaks what `RunLoop` promises. Its contract says that modal loops run the pending actions of their mode on every pass, and it has a separate mode for modal panels. Here the nested loop makes no pass at all.

Take an action A, queued for the default mode, which queues B for `kModalPanelMode` and then runs a modal window, where B calls `stopModal()`. At present the timer fires, A runs, and `present()` enters its `while` loop. The timer is still inside its timeout, so B stays pending, the predicate stays false, and the window remains open until a person closes it. With a timer belonging to the run, the first timeout comes about 20 ms after the run begins. B runs, the refresh that should follow tests the predicate, and the loop quits.

The second example is the ordinary one, a window opened from a button. Today the installed timer keeps firing every 20 ms inside the nested loop. Afterwards that timer is stopped for the length of the run, and the run's own timer fires with the same interval. Deferred actions are served as often as before, only by a different object.

The smallest fix would be to call `start()` on the existing timer again inside `present()`. Qt gives a restarted timer a new identity, so it would fire in the nested loop. I decide against this because the line would look redundant, and its effect would depend on a detail that a later reader could easily remove. A timer that lives exactly as long as the run states the rule directly: each nested loop serves its own deferred actions.

I also consider letting both timers tick. That would add one more ticking timer for every level of nesting, and it would let the second timer fire inside any event loop that a deferred action starts for some other purpose. Stopping the outer timer while the inner one works keeps exactly one timer active, as today.

Stopping the outer timer creates an obligation, because it must start again however `present()` is left. If an exception escaped a refresh and the outer timer stayed stopped, deferred actions would be dead for the rest of the process. The toolkit already handles such a case with a scope object, `ModalPanelOpen`, so I follow that pattern. `Loop` stops being a plain pair of an event loop and a predicate and becomes the object that represents the run.

Once `Loop` has a constructor and a destructor, the rest of the bookkeeping belongs there too. At present `present()` pushes onto `_windows` and `_loops` and later erases from both by hand. Moving this into `Loop` means that the stacks, the dialog and the timer are all released at one point. I keep the present order: the loop leaves `_loops`, the dialog leaves `_windows`, and then the dialog is hidden and deleted later. The final `refreshAll()` must still come after that, so `present()` holds the `Loop` in a `std::unique_ptr` and resets it first.

`uninstall()` needs care. It deletes whatever `_runLoopTimer` points to, and during a run that is now the innermost run's timer. The outer timers are stopped at that point, so no deferred action runs after `uninstall()`, as is the case today. Each `Loop` holds its timers through `QPointer`, so its destructor can tell that its own timer is gone. It then deletes the outer timer instead of restarting it. With nested runs this repeats outwards, until the timer that `install()` made is deleted as well.

If `install()` is called again before such a run ends, it puts a fresh timer into `_runLoopTimer`. The ending run finds its own timer gone, so it leaves `_runLoopTimer` alone and only deletes the outer one. If there is no timer at all when a run begins, the run does not make one, because that means the toolkit is not installed.

Alerts and file panels need nothing of the kind. They run through `QDialog::exec` while `_modalPanels` counts them, and that count pauses deferred actions on purpose. The new timer calls the same `runDeferredActions()`, so the pause applies to it too.

One assumption still has to be checked. `RunLoop::runPending` can now be entered while an outer pass is suspended in the action that opened the window. Its contract says that actions queued by an action wait for the next pass, so it probably takes the pending actions out before it runs them, and a nested pass is then harmless. Any actions left over from the outer pass probably wait until the window closes, as they do today.

A test should queue A and B as in the first example and check that the modal run returns without any person or hook acting, with a time limit so that a failure does not hang. A second case should do the same with a sheet that is ended by an action queued for the default mode. A third should queue another action after the window has closed and check that it runs, which pins down that the outer timer resumes. A last one should call `uninstall()` from the window-shown hook, end the run, and check that an action queued afterwards stays pending.

@@ -1,8 +1,9 @@
 /*
  * Connects the toolkit's application to Qt through one shared instance. install() registers
  * presenters for windows, alerts and file panels, routes actionDone() to refreshAll(), and starts
- * a timer that runs deferred toolkit actions. present() wraps a window in a QtWindow, pushes it
- * and a Loop onto stacks, and runs a nested QEventLoop until the Loop's predicate holds.
+ * a timer that runs deferred toolkit actions. present() wraps a window in a QtWindow and makes a
+ * Loop for it. The Loop keeps both on stacks, runs deferred actions from a timer of its own in
+ * place of the outer one, and runs a nested QEventLoop until its predicate holds.
  * refreshAll() updates every mirror and window, then quits each loop whose predicate now holds.
  * Alerts and file panels run through QDialog::exec while _modalPanels counts them, which pauses
  * deferred actions.
@@ -26,14 +27,95 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora::qt {
 
-// The event loop of one modal run or sheet, and when it is over.
+namespace {
+
+// How long a timer waits between two looks for deferred toolkit actions, in milliseconds.
+constexpr int kDeferredActionInterval = 20;
+
+// Makes and starts a timer that calls tick from whichever Qt event loop is running. The
+// application object owns the timer.
+QTimer* startDeferredActionTimer(std::function<void()> tick) {
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, std::move(tick));
+    timer->start(kDeferredActionInterval);
+    return timer;
+}
+
+} // namespace
+
+// One modal run or sheet: its dialog, its event loop, and when it is over. While it exists, the
+// dialog and the Loop are on the toolkit's stacks and deferred actions run from its own timer.
+// The outer timer cannot serve the run: Qt does not fire a timer again while its timeout is
+// still being handled, which is the case for the whole run when a deferred action opened the
+// window.
 struct QtToolkit::Loop {
-    QEventLoop loop;
-    // Tested both by present()'s own loop and by quitFinishedLoops().
-    std::function<bool()> finished;
+    Loop(QtToolkit& toolkit, QtWindow* dialog, std::function<bool()> finished)
+        : _toolkit(toolkit), _dialog(dialog), _finished(std::move(finished)) {
+        _toolkit._windows.push_back(_dialog);
+        _toolkit._loops.push_back(this);
+        takeOverDeferredActions();
+    }
+    ~Loop() {
+        auto& loops = _toolkit._loops;
+        loops.erase(std::find(loops.begin(), loops.end(), this));
+        auto& windows = _toolkit._windows;
+        windows.erase(std::find(windows.begin(), windows.end(), _dialog));
+        handBackDeferredActions();
+        _dialog->hide();
+        _dialog->deleteLater();
+    }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+    // Returns once the run is over. The predicate is tested before every exec, so if the run has
+    // already ended, no loop starts.
+    void exec() {
+        while (!_finished())
+            _loop.exec();
+    }
+    void quitIfFinished() {
+        if (_finished())
+            _loop.quit();
+    }
+
+private:
+    QtToolkit& _toolkit;
+    QtWindow* _dialog;
+    QEventLoop _loop;
+    std::function<bool()> _finished;
+    QPointer<QTimer> _outerTimer; // stopped while this run lasts
+    QPointer<QTimer> _timer;
+
+    // Only the innermost run's timer ticks, so nesting does not raise the rate.
+    void takeOverDeferredActions() {
+        _outerTimer = _toolkit._runLoopTimer;
+        // Without a timer the toolkit is not installed, and nothing deferred may run.
+        if (!_outerTimer)
+            return;
+        _outerTimer->stop();
+        _timer = startDeferredActionTimer(
+            [toolkit = &_toolkit] { toolkit->runDeferredActions(); });
+        _toolkit._runLoopTimer = _timer;
+    }
+
+    void handBackDeferredActions() {
+        if (!_timer) {
+            // uninstall() deleted this run's timer, so the outer one must not tick again either.
+            // An outer run finds its timer gone in the same way.
+            delete _outerTimer.data();
+            return;
+        }
+        delete _timer.data();
+        _toolkit._runLoopTimer = _outerTimer;
+        if (_outerTimer)
+            _outerTimer->start();
+    }
 };
 
 QtToolkit& QtToolkit::shared() {
@@ -54,9 +136,8 @@
     app.setPanelPresenter([this](ui::SavePanel& panel) { return presentPanel(panel); });
     MirroredView::setActionDone([this] { refreshAll(); });
     // Actions the toolkit defers run from Qt's event loop.
-    _runLoopTimer = new QTimer(qApp);
-    QObject::connect(_runLoopTimer, &QTimer::timeout, [this] { runDeferredActions(); });
-    _runLoopTimer->start(20);
+    // While a window runs, its Loop puts a timer of its own in this one's place.
+    _runLoopTimer = startDeferredActionTimer([this] { runDeferredActions(); });
 }
 
 void QtToolkit::uninstall() {
@@ -68,6 +149,8 @@
     app.setAlertPresenter(nullptr);
     app.setPanelPresenter(nullptr);
     MirroredView::setActionDone(nullptr);
+    // During a run this is the innermost run's timer. The outer ones are stopped already, and
+    // each Loop deletes the one it stopped when it ends.
     delete _runLoopTimer.data();
 }
 
@@ -119,8 +202,7 @@
 void QtToolkit::quitFinishedLoops() {
     // Every finished loop is told to quit, not just the innermost one.
     for (auto* loop : _loops)
-        if (loop->finished())
-            loop->loop.quit();
+        loop->quitIfFinished();
 }
 
 void QtToolkit::runDeferredActions() {
@@ -174,17 +256,16 @@
             dialog->setCompanion(companion);
     dialog->setWindowFlag(Qt::Dialog);
     dialog->setWindowModality(modal || !sheetParent ? Qt::ApplicationModal : Qt::WindowModal);
-    _windows.push_back(dialog);
-
-    Loop loop;
+
     // A window run inside this one (About over the detailed settings) does not end this run.
-    loop.finished = [&app, &window, modal, shared] {
+    auto finished = [&app, &window, modal, shared] {
         if (modal)
             return app.modalWindow() == &window && app.isModalStopped();
         return window.sheetParent() == nullptr;
     };
-    // The Loop lives on this stack frame and is taken out of _loops before the function returns.
-    _loops.push_back(&loop);
+    // Registers the dialog and takes over the deferred actions until it is destroyed, however
+    // this function is left.
+    auto run = std::make_unique<Loop>(*this, dialog, std::move(finished));
     dialog->show();
     refreshAll();
     // The zero-delay timer fires inside the nested loop, once the dialog is on screen. The dialog
@@ -195,14 +276,10 @@
             if (_windowShown)
                 _windowShown(*dialog);
         });
-    // The predicate is tested before every exec, so if refreshAll already ended the run, no loop
-    // starts.
-    while (!loop.finished())
-        loop.loop.exec();
-    _loops.erase(std::find(_loops.begin(), _loops.end(), &loop));
-    _windows.erase(std::find(_windows.begin(), _windows.end(), dialog));
-    dialog->hide();
-    dialog->deleteLater();
+    run->exec();
+    // The dialog leaves the stacks and the screen before the last refresh, which then only
+    // concerns the windows that remain.
+    run.reset();
     refreshAll();
 }
 
